The account service tests can make profile reads fail, but they have no way to make a write fail. So nothing checks what a learner gets when the store refuses to save. Add that ability to the test backend, and cover onboarding, a profile edit, an avatar choice, a photo upload and account deletion under a refused write. Each must answer with an error and leave the stored documents as they were. The service must not show or cache an unsaved profile, and onboarding, the edit and the deletion must succeed when repeated afterwards.

TestBackend wraps the local cloud backend so that a test can disturb it. It has a fault for reads, read_fault, but its commit and run_transaction hand their arguments straight to inner_. A test can therefore simulate a server that does not answer a read, but not one that refuses a write.

That gap matters because a save has two results that can disagree: the answer the caller gets and what is stored. If the service answered success, or showed the new name, while the write had failed, the learner would lose the change at the next start without being told. The invalid-argument cases do not cover this, since bad input is refused before any write. The case I want is valid input that the store turns down.

The smallest hook is a second optional error beside read_fault, which I call write_fault. When it is set, commit and run_transaction return it and do not ask inner_. Both need the check because the service uses more than one way to write. The program's profile service applies edits in a transaction, while plain sets, updates and removals reach the backend as batches, so a fault in only one of the two functions would let some operations through.

I keep this fault separate from read_fault and do not merge them into one. With a single fault, an operation that reads before it writes could fail on the read, and the test would pass without ever reaching the write. With separate faults, reads keep working and the write is what fails.

DocumentStoreOptions has a max_pages cap that imitates a full disk, and that would be a more realistic failure. However, it depends on how many pages the schema and the seeded documents take, and it cannot be lifted in the middle of a test. An optional that the test sets and resets is exact, and it lets the same test check that a repeated attempt succeeds.

The fault sits in the backend, so writes made directly on documents_ do not see it. This is useful: a test can still seed documents, and document() still reads the true stored state. The gate is unaffected, because commits and transactions do not wait on it.

For onboarding, the test creates an account, sets the fault and calls complete_onboarding(kAnswers). Today that call can only reach inner_ and store the profile. With the fault set, it must return an error, neither users/uid nor public_profiles/uid may exist, profile() must be null, and learner_ must stay empty, because the learner is reported only once there is a profile. After the fault is reset, the same answers must create the profile. I also expect totalPoints to be 10, so the welcome grant is given once and not twice.

For edits, take a learner whose stored first name is "Ana" and the call update_user_profile(ProfileEdit{"Bea"}). With the present backend, the transaction goes to inner_ and the name becomes "Bea", so there is no failing variant to observe. With write_fault set, run_transaction returns the error, the call must not be ok, and the name must still be "Ana" in memory, in the cached copy and in the document.

I compare document versions and not only fields, because a version changes with every write. An unchanged version for both the private and the public document shows that nothing was written at all. The check calls settle() first, so that any snapshot still on its way to the held profile has arrived before I look. The same four comparisons follow each refused change, so a small lambda holds them and names the change in its failure message.

Choosing an avatar and uploading a photo belong in the same test, because both end in a change to the profile. The upload has one side effect that I leave out deliberately: the picture goes to the blob store, which does not pass through this backend, so its bytes may already be stored when the profile change is refused. Whether the service then removes them still has to be checked, so the test asserts only what the profile shows.

After the refused changes, the test resets the fault and restarts the service on the same data. The profile must equal the one from before, which rules out an unsaved change that survives in the cache. Then the "Bea" edit is made again and must reach both documents. This also shows that the earlier refusal came from the fault and not from the input.

Deletion is the case with the most to lose. The modules erase documents through the cloud store, and the server function removes the sign-in record after that. With the fault set, delete_account must fail, the profile, its public mirror and the learner's note must all still exist, and the learner must still be signed in, since otherwise nobody could repeat the request. The second call, without the fault, must erase the same three documents, and signing in must then give auth/user-not-found.

I do not assert the error code in any of these cases. The service probably passes the store's error through for saves, but deletion classifies its errors, and a failure while erasing could reasonably be called unknown or partial. The tests pin what callers rely on: the answer is an error and the data is intact. The injected code is "internal" and not "unavailable", so that any special treatment of an unreachable server stays out of the picture.

Two comments have to follow the change. The file's opening description says that a test can inject a read failure, and it should now mention writes too. The comment above the TestBackend constructor says that every call is forwarded and that only get sees a fault. It should say that calls are forwarded unless a fault is set, and which functions see which fault. The production code is not touched, and write_fault is empty by default, so a test that does not set it gets the same forwarding as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the account service end to end over a real document store, blob store and settings
  * folder, created fresh in a random temporary directory for each test. The fixture wraps the local
- * cloud backend in TestBackend, so a test can count reads, inject a read failure, or hold reads
- * and document snapshots behind a gate. restart() rebuilds auth, the server functions and the
- * account service on the same data to act as a new program start, optionally with profile loads on
- * a one-thread worker. The tests then drive sign-up, onboarding, profile edits, avatars, export
+ * cloud backend in TestBackend, so a test can count reads, inject a read or write failure, or
+ * hold reads and document snapshots behind a gate. restart() rebuilds auth, the server functions and
+ * the account service on the same data to act as a new program start, optionally with profile loads
+ * on a one-thread worker. The tests then drive sign-up, onboarding, profile edits, avatars, export
  * and deletion, and check the stored documents, the service's state JSON and the profile cache
  * kept in settings.
  */
@@ -30,13 +30,17 @@
 // The local backend with faults and a gate that holds reads back.
 class TestBackend final : public store::CloudBackend {
  public:
-  // Every call is forwarded to the wrapped local backend; only get and document listens pass
-  // through the gate, and only get sees read_fault.
+  // Unless a fault is set, every call is forwarded to the wrapped local backend. Only get and
+  // document listens pass through the gate; get sees read_fault, commit and run_transaction see
+  // write_fault.
   explicit TestBackend(std::shared_ptr<store::LocalCloudBackend> inner) : inner_(std::move(inner)) {}
 
   // When set, each get that passes the gate returns this error after being counted, and the
   // wrapped backend is not asked.
   std::optional<Error> read_fault;
+  // When set, each commit and transaction returns this error and the wrapped backend is not asked,
+  // so nothing is stored. Writes made directly on the document store do not see it.
+  std::optional<Error> write_fault;
   // Counts get calls that passed the gate, faulted ones included, so tests can tell how many times
   // a profile was read.
   int reads = 0;
@@ -71,9 +75,13 @@
   Result<store::QuerySnapshot> query(const store::Caller& caller, const store::Query& query, store::Source source) override {
     return inner_->query(caller, query, source);
   }
-  Result<Unit> commit(const store::Caller& caller, const store::WriteBatch& batch) override { return inner_->commit(caller, batch); }
+  Result<Unit> commit(const store::Caller& caller, const store::WriteBatch& batch) override {
+    if (write_fault) return *write_fault;
+    return inner_->commit(caller, batch);
+  }
   Result<Json> run_transaction(const store::Caller& caller, const store::TransactionFunction& function,
                                store::TransactionOptions options) override {
+    if (write_fault) return *write_fault;
     return inner_->run_transaction(caller, function, options);
   }
   Result<store::Subscription> listen(const store::Caller& caller, const std::string& path, store::DocumentListener listener) override {
@@ -279,6 +287,26 @@
   EXPECT_EQ(learner_, uid);
 }
 
+// When the new profile cannot be stored, onboarding answers an error, leaves neither document
+// behind and reports no learner. The same answers are accepted once writes work again.
+TEST_F(AccountsTest, OnboardingThatCannotBeStoredLeavesNoProfileAndCanBeRepeated) {
+  ASSERT_TRUE(accounts_->create_account("ana@example.com", "secret1").ok());
+  const std::string uid = accounts_->signed_in_uid().value();
+  backend_->write_fault = Error{"internal", "The write could not be stored."};
+  EXPECT_FALSE(accounts_->complete_onboarding(kAnswers).ok());
+  settle();
+  EXPECT_FALSE(document("users/" + uid).exists);
+  EXPECT_FALSE(document("public_profiles/" + uid).exists);
+  EXPECT_TRUE(profile().is_null());
+  EXPECT_FALSE(learner_);
+
+  backend_->write_fault.reset();
+  auto created = accounts_->complete_onboarding(kAnswers);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(document("users/" + uid).data["totalPoints"], 10);  // the welcome grant, once
+  EXPECT_EQ(learner_, uid);
+}
+
 // With a scheduler, the second read of a missing profile waits kProfileRetryDelayMs instead of
 // happening at once as in the first test. Loading stays true until that read runs: one millisecond
 // early there is still 1 read, and on the delay exactly there are 2, loading is false and the
@@ -398,6 +426,38 @@
   EXPECT_EQ(profile()["firstName"], "Ana");
 }
 
+// Valid changes that the store refuses: each answers an error, and the held profile, its cached
+// copy and both documents stay as they were, also after a new start.
+TEST_F(AccountsTest, AChangeThatCannotBeStoredAnswersAnErrorAndKeepsTheOldProfile) {
+  const std::string uid = sign_up_with_profile();
+  const Json before = profile();
+  const uint64_t user_version = document("users/" + uid).version;
+  const uint64_t public_version = document("public_profiles/" + uid).version;
+  const auto expect_unchanged = [&](const char* change) {
+    settle();
+    EXPECT_EQ(profile(), before) << change;
+    EXPECT_EQ(read_cached_profile(settings_->read_text(profile_cache_key(uid)), uid).profile, before) << change;
+    EXPECT_EQ(document("users/" + uid).version, user_version) << change;
+    EXPECT_EQ(document("public_profiles/" + uid).version, public_version) << change;
+  };
+
+  backend_->write_fault = Error{"internal", "The write could not be stored."};
+  EXPECT_FALSE(accounts_->update_user_profile(ProfileEdit{"Bea"}).ok());
+  expect_unchanged("first name");
+  EXPECT_FALSE(accounts_->choose_avatar("/images/avatars/avatar3.jpg").ok());
+  expect_unchanged("avatar choice");
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+  EXPECT_FALSE(accounts_->upload_avatar(png, "me.png", "image/png").ok());
+  expect_unchanged("photo upload");
+
+  backend_->write_fault.reset();
+  restart();
+  expect_unchanged("restart");
+  ASSERT_TRUE(accounts_->update_user_profile(ProfileEdit{"Bea"}).ok());
+  EXPECT_EQ(document("users/" + uid).data["firstName"], "Bea");
+  EXPECT_EQ(document("public_profiles/" + uid).data["firstName"], "Bea");
+}
+
 // The restarted service's load blocks behind the closed gate while Bea is written. Once the gate
 // opens and the worker has finished, neither the held profile nor the store may show the stale
 // Ana.
@@ -591,6 +651,25 @@
   EXPECT_TRUE(accounts_->state()["user"].is_null());
 }
 
+// When the documents cannot be erased, the deletion fails with the data and the sign-in kept, so
+// the learner can ask again; the second request then erases everything.
+TEST_F(AccountsTest, ADeletionThatCannotEraseDocumentsKeepsTheAccountAndCanBeRepeated) {
+  const std::string uid = sign_up_with_profile();
+  ASSERT_TRUE(documents_->set("test_notes/n1", {{"authorUid", uid}}).ok());
+  const std::vector<std::string> paths{"users/" + uid, "public_profiles/" + uid, "test_notes/n1"};
+
+  backend_->write_fault = Error{"internal", "The write could not be stored."};
+  EXPECT_FALSE(accounts_->delete_account().ok());
+  for (const std::string& path : paths) EXPECT_TRUE(document(path).exists) << path;
+  EXPECT_EQ(accounts_->signed_in_uid(), uid);
+
+  backend_->write_fault.reset();
+  auto deleted = accounts_->delete_account();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  for (const std::string& path : paths) EXPECT_FALSE(document(path).exists) << path;
+  EXPECT_EQ(accounts_->sign_in("ana@example.com", "secret1").error().code, "auth/user-not-found");
+}
+
 // A failed-precondition from the functions layer becomes requires-recent-login with a fixed
 // message, partial-account-deletion keeps its own message, and any other code becomes unknown.
 TEST(DeleteAccountErrors, Classification) {
